The tests for the date proxy's StandardInterval member only evaluate the interval once a date is set and no error is held. Cover the other two states as well: no date yet, and an error held by the proxy. Otherwise a failed date could pass unnoticed as an ordinary number of seconds.

The present interval test calls `SetValue` with a date one `kDay` after the origin before it evaluates anything, so the first result it sees is 86400. That pins the conversion to seconds, but not what the interval does when the proxy has no date to give. Two states lead there: no date is set, or an error is held. In both the interval returns 0, and only the context tells them apart.

The interval's contract says that a placeholder without a value gives 0 without failure. The existing test is the natural place for that check, because its proxy is still empty when the context is created. Evaluating there, before the first `SetValue`, should give 0.0 and leave `Failed()` false. The same context then serves the dated evaluations, so the existing checks keep their meaning.

The error state gets its own test, since it needs a return code and two contexts. I store the `kDay` date first and set the error afterwards. Without the error that date gives 86400.0, so a result of 0.0 can only be the safe value of a failed evaluation and not a real reading. The context has to report the same `rc` object, compared by pointer. A check of `Failed()` alone would also accept an interval that replaces the proxy's error with one of its own. Evaluation hands the context down to the date function, so the original code should arrive unchanged.

The last step clears the error with null and evaluates again, expecting 86400.0 and no failure. This shows that the interval reads the proxy's error state at each evaluation, just as it reads the date, and that the stored date survives the error. I use a fresh context for it, because a context that already holds an error must be cleared before it is reused. The program itself needs no change, since these checks only state behaviour it already promises.

@@ -125,6 +125,9 @@
     ASSERT_TRUE(interval);
     EXPECT_EQ(TextOf(interval.Get()), u"DateProxyInterval");
     ZorAcEvaluationContext context;
+    // Before any date is set the interval is 0, and that does not count as a failure.
+    EXPECT_EQ(interval->Evaluate(context), 0.0);
+    EXPECT_FALSE(context.Failed());
     proxy_->SetValue(XZorDate::New(kDay, 0).Get());
     // One kDay after the origin gives 86400 and half a kDay before gives -43200, so the interval
     // counts seconds and reads the date current at each evaluation.
@@ -137,6 +140,25 @@
     const auto again = Member(u"StandardInterval", 0);
     EXPECT_NE(again.Get(), member.Get());
     EXPECT_EQ(ZorComparable::Compare(again.Get(), member.Get()), 0);
+}
+
+TEST_F(AcDateProxyTest, StandardIntervalPassesOnTheError)
+{
+    const auto interval = CZorPtr<IZorAcrValue>::Query(Member(u"StandardInterval", 0));
+    ASSERT_TRUE(interval);
+    proxy_->SetValue(XZorDate::New(kDay, 0).Get());
+    const auto rc = ZorRcNew(ZOR_SITE("AcDateProxyTest.cpp:IntervalError"), 0x99, 0x4001);
+    proxy_->SetError(rc.Get());
+    // The stored date alone would give 86400, so the 0 here is the safe value of a failure.
+    ZorAcEvaluationContext failed;
+    EXPECT_EQ(interval->Evaluate(failed), 0.0);
+    EXPECT_EQ(failed.Error(), rc.Get());
+
+    // Once the error is cleared, the same interval reads the stored date again.
+    proxy_->SetError(nullptr);
+    ZorAcEvaluationContext context;
+    EXPECT_EQ(interval->Evaluate(context), 86400.0);
+    EXPECT_FALSE(context.Failed());
 }
 
 TEST_F(AcDateProxyTest, OtherMemberNamesAreUnknown)
